The weather tests check the stretches without rain only thinly. Before the first rain, one test looks at the main rain's emission and the sun's intensity but not at the second rain, the rates or the shadows. The paused-clock test stops the clock and never lets it run again, so nothing shows that the cycle carries on from where it stood. The default times also end the rain and the cycle together, so no test sees clear weather between the two. Please cover these three cases, keeping the present checks, so that a regression in the dry part of the cycle is caught.

The first test runs to 9.9 s and then makes three checks: `raining()` is false, the sun still has 1.1, and `rains[0]` does not emit. It says nothing about `rains[1]`, about either rate or about the sun's shadows. The paused test checks even less of the scene, only `raining()` and `TIMER`. If the controller wrongly switched on the second rain at the start, both tests would still pass those checks.

The cause is that `expectRain` cannot describe this state. For a clear phase it expects a sun of 1.0, while the fixture deliberately starts the sun at 1.1, and its comment says that it fits only after the controller's first change. The tests that look at the opening stretch therefore make a few checks by hand. I want a second helper beside it that describes the scene as the fixture builds it: not raining, both systems with emission off and a rate of 0, soft shadows, and the sun at 1.1.

I considered giving `expectRain` another parameter for the expected intensity. That would make every call carry a number, or hide a default that is wrong for the opening stretch. The two clear states differ only in the sun's intensity, and that difference is the reason for the odd starting value, so a separate name such as `expectUntouched` states it better. The message about the scene's own sun moves into the helper, and the comment on `expectRain` should point to the new helper.

The paused test has a different gap. It runs 5 s, sets the time scale to 0, runs 1000 frames and stops there. That shows `TIMER` holds near 5, but not that the held value is used afterwards. A controller that started its cycle again on resuming would pass today. With the scale back at 1, another 4.9 s brings the game clock to 9.9 s, where the scene must still be untouched, and 0.2 s more brings it to 10.1 s, where the rain must be on. If the cycle had restarted on resuming, `TIMER` would be only about 5.1 at that point and the rain check would fail.

The third gap comes from the default times. `CHANGEtIMER2` and `MaxTime` are both 30, so the frame that ends the rain also restarts the cycle, and the stretch between the two has no length. The three times are public members of the controller, so a test can simply set them. I choose rain from 2 s to 5 s in a cycle of 8 s, which keeps the run short and leaves 3 s of clear weather before the restart.

For that cycle the whole sequence is worth checking: untouched at 1.9 s, rain at 2.1 s and 4.9 s, clear at 5.1 s and 7.9 s. At 7.9 s I also want `TIMER` near 7.9, because clear weather alone shows that the cycle has not restarted when the rain ended, but not where in the cycle `TIMER` stands. After 8.1 s `TIMER` must be small again, and the second cycle should be clear at 9.9 s and rainy at 10.1 s. From 5.1 s on, the clear checks use `expectRain(false, ...)`, since the controller has set the sun to 1.0 by then.

Rounding needs some room. At 0.02 s a frame, a check 0.1 s from a change is five frames away from it. `TIMER` is a sum of floats, and the restart may move the second cycle by a frame or so, depending on whether the controller drops the remainder. I have not confirmed which it does, but five frames absorb either. For the same reason I use the 0.05 tolerance at 7.9 s and the limit of 0.3 after the restart, rather than exact values.

None of this needs a change to the controller, because the expectations follow from the behaviour that its header documents. The three checks made by hand at 9.9 s all reappear in the helper, as does the `raining()` check of the paused test, and the `TIMER` check there stays as it is.

@@ -25,8 +25,20 @@
         weather->dIRECTIONA = *sun;
     }
 
+    // Checks that the scene is still as the fixture built it, which is how the controller leaves it
+    // until its first change. Only the sun's 1.1 tells this state from a later clear phase.
+    void expectUntouched(const char* when) {
+        EXPECT_FALSE(weather->raining()) << when;
+        for (const ParticleSystem* rain : rains) {
+            EXPECT_FALSE(rain->emissionEnabled()) << when;
+            EXPECT_FLOAT_EQ(rain->rateOverTime(), 0.0f) << when;
+        }
+        EXPECT_EQ(sun->shadows(), ShadowMode::Soft) << when;
+        EXPECT_FLOAT_EQ(sun->intensity(), 1.1f) << when << ": the scene's own sun until the first change";
+    }
+
     // Checks one whole phase, rain or clear. The clear phase expects a sun of 1.0, so this helper
-    // fits only after the controller's first change; before it the sun still has 1.1.
+    // fits only after the controller's first change; before it, expectUntouched is the one to use.
     void expectRain(bool on, const char* when) {
         EXPECT_EQ(weather->raining(), on) << when;
         EXPECT_EQ(rains[0]->emissionEnabled(), on) << when;
@@ -47,9 +59,7 @@
 // side of 10 s. The next two bring the total to 1500 frames, which is 30 s.
 TEST_F(WeatherTest, ClearForTenSecondsThenRainUntilThirtyAndAgain) {
     seconds(9.9f);
-    EXPECT_FALSE(weather->raining());
-    EXPECT_FLOAT_EQ(sun->intensity(), 1.1f) << "the scene's own sun until the first change";
-    EXPECT_FALSE(rains[0]->emissionEnabled());
+    expectUntouched("at 9.9 s");
     seconds(0.2f);
     expectRain(true, "at 10 s");
     seconds(19.7f);
@@ -69,8 +79,14 @@
     seconds(5);
     engine.clock().setTimeScale(0);
     frames(1000);
-    EXPECT_FALSE(weather->raining());
+    expectUntouched("paused at 5 s");
     EXPECT_NEAR(weather->TIMER, 5, 0.05f);
+    // Once the clock runs again, the cycle goes on from the 5 s it held.
+    engine.clock().setTimeScale(1);
+    seconds(4.9f);
+    expectUntouched("at 9.9 s of game time");
+    seconds(0.2f);
+    expectRain(true, "at 10.1 s of game time");
 }
 
 TEST_F(WeatherTest, EndBeyondTheCycleNeverStopsTheRain) {
@@ -79,6 +95,32 @@
     expectRain(true, "at 10 s");
     seconds(60);
     expectRain(true, "70 s on: the cycle restarts before 40 s");
+}
+
+// The default times end the rain and the cycle in the same frame. Here the rain runs from 2 s to 5 s
+// of an 8 s cycle, which leaves a clear stretch between the two. The checks lie about five frames
+// on either side of each change.
+TEST_F(WeatherTest, RainEndingBeforeTheCycleLeavesTheRestClear) {
+    weather->CHANGEtIMER1 = 2;
+    weather->CHANGEtIMER2 = 5;
+    weather->MaxTime = 8;
+    seconds(1.9f);
+    expectUntouched("at 1.9 s");
+    seconds(0.2f);
+    expectRain(true, "at 2.1 s");
+    seconds(2.8f);
+    expectRain(true, "at 4.9 s");
+    seconds(0.2f);
+    expectRain(false, "at 5.1 s");
+    seconds(2.8f);
+    expectRain(false, "at 7.9 s");
+    EXPECT_NEAR(weather->TIMER, 7.9f, 0.05f) << "the end of the rain does not restart the cycle";
+    seconds(0.2f);
+    EXPECT_LT(weather->TIMER, 0.3f) << "the cycle starts over at 8 s";
+    seconds(1.8f);
+    expectRain(false, "at 9.9 s: the second cycle is still clear");
+    seconds(0.2f);
+    expectRain(true, "at 10.1 s: the second cycle's rain");
 }
 
 TEST_F(WeatherTest, MissingRainAndSunAreSkippedWithOneLogLineEach) {
